The player folder tests compare the folder found in the registry, but no case compares the full path of the bridge file below that folder. A wrong subfolder or a doubled backslash would show up only as an unexpected library state, with no path to look at. Please add coverage of the bridge path as text for the two players that take a bridge, including when nothing is registered and when the output buffer is too small. Also cover the iTunes and SMTC ids, which take no bridge, and tie the path to the file the library state tests write.

The helper `Folder` turns the result of `FindPlayerFolder` into one string, which is either the buffer or `"<not found>"`. That suits comparisons well, but it stops at the player's folder. The bridge does not necessarily go directly into that folder. `BridgePathIn` takes the folder, adds the player's subfolder and then the bridge file name, and returns false when the result does not fit. The present cases do not look at that composed text.

The library state cases reach the subject only indirectly. They write the bytes `"bridge"` to `winamp.BridgePath()` and expect `LibraryInstalled`, then do the same for `wmp.BridgePath()`. If the composed path were wrong, the state would probably stay `LibraryNotInstalled`. The failure message would then show two enum values and no path. A developer would have to step through the code to learn whether the subfolder, the separator or the file name is at fault.

I therefore want a helper that works like `Folder` but goes one step further, and I call it `BridgeOf`. It looks up the player with `FindInstallablePlayer`, finds the folder and composes the path. Each way to fail gets its own text: `"<no bridge>"` for a player that takes none, `"<not found>"` for a missing folder and `"<does not fit>"` for a refused composition. One string comparison then says both that a case failed and at which step.

I could call `BridgePathIn` directly in each case with a folder literal instead. That would test the concatenation but not the handover from the registry lookup, and the handover is where a missing or doubled backslash would come from. `BridgePathIn` relies on a folder that already ends in a backslash, and `FindPlayerFolder` promises one. Running both in sequence pins that agreement down, and the cases stay as short as the existing ones.

The expected paths need the bridge file names, and I do not want to copy those into the tests. `InstallablePlayer` already carries `bridgeFile`, so a small `BridgeFile` helper returns it. The subfolder is different: I write `Plugins\\` out in the expected text, because taking it from the same structure would let a wrong subfolder agree with itself. The header allows only the empty text or `Plugins\` there, and the fake player folder for `kPlayerWinamp` has a "Plugins" folder.

Take `wmpDirectory` set to `C:\Players\WMP\`, with the backslash already present. Today that case compares only the folder, `C:\Players\WMP\`, and finishes. With the new check it also compares the bridge path, which must be `C:\Players\WMP\` followed directly by the bridge file name. A second backslash between the two, or a subfolder that does not belong there, makes the comparison fail with both texts in the message.

For the subfolder itself I register both players with the same folder, `C:\Players`. For `kPlayerWmp` the expected path starts with `C:\Players\` and continues with the file name, while for `kPlayerWinamp` it starts with `C:\Players\Plugins\`. Because the registered folder is identical, the two results can differ only through the player's own entry. That makes a swapped or missing subfolder easy to recognise, and neither path has to exist on the machine for this case.

The size limit deserves a case of its own, so `BridgeOf` takes an optional `capacity` that defaults to `kPathCapacity`. Its local buffer always has `kPathCapacity` bytes, so a smaller value only tells `BridgePathIn` to use less of it. A larger value would be wrong, and the helper's comment says so. The folder lookup keeps its full buffer, which means that a refusal in this case comes from the composition and not from the lookup.

With `C:\Players` registered, the text before the file name is `C:\Players\Plugins\`, which is 19 bytes. If the file name had 10 bytes, the whole path would have 29, so a capacity of 30 must succeed and a capacity of 29 must be refused, because the terminator has no room. I compute both limits from `whole.size()`, so the real name's length does not matter. A third capacity of 12 holds `C:\Players\` and its terminator but nothing after it, and it must also be refused.

The refusal matters because `ExpandReferences` behaves differently: it cuts its result to the buffer. A shortened bridge path would name some other file, so cutting would be harmful here. The header promises false when the path does not fit, and the new case holds the code to that promise. I do not check what the buffer contains after a refusal, since the contract says nothing about it.

Players without a bridge also need a case. `FindInstallablePlayer` is documented to return null for them, and the two entries are the players behind `kPlayerWmp` and `kPlayerWinamp`. I register both of those, then ask for `kPlayeriTunes` and `kPlayerSmtc`, so that an entry leaking from one id to another would be noticed. With nothing registered, on the other hand, the two installable players must give `"<not found>"`, which belongs beside the existing lookups that fail.

Finally, I connect the text to a real file. In the library state case I check with `GetFileAttributesA` that the path from `BridgeOf` names nothing before the write and something after it, for both players. I prefer this to comparing the text with the fake player's own `BridgePath`, because the two could differ in letter case and still name the same file. The check before the write also shows that the later success comes from that write.

The whole change stays within the tests, and the existing expectations remain as they are. The opening comment should mention the bridge paths, because it currently speaks only of folders and library states. Everything I expect follows from the header's contract and from what the present cases already assert. The one point I rely on most closely is that a capacity of exactly the path's length plus one counts as fitting, which is the plain reading of a capacity that includes the terminator.

@@ -1,4 +1,5 @@
-// Finding the players' folders from the registry, and the library states built on it.
+// Finding the players' folders from the registry, the bridge paths below them, and the library
+// states built on both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     return buffer;
 }
 
+// BridgeFile returns the name of the player's bridge file, or "<no bridge>" for a player that
+// takes none.
+std::string BridgeFile(uint32_t playerId) {
+    const InstallablePlayer* player = FindInstallablePlayer(playerId);
+    return player ? player->bridgeFile : "<no bridge>";
+}
+
+// BridgeOf goes from the registry to the full path of the player's bridge file. Each step that can
+// fail has its own text, so a failed comparison names the step. capacity is what BridgePathIn is
+// told about its buffer, at most kPathCapacity.
+std::string BridgeOf(uint32_t playerId, size_t capacity = kPathCapacity) {
+    const InstallablePlayer* player = FindInstallablePlayer(playerId);
+    if (!player) return "<no bridge>";
+    char folder[kPathCapacity];
+    if (!FindPlayerFolder(playerId, folder, sizeof folder)) return "<not found>";
+    char path[kPathCapacity];
+    if (!BridgePathIn(folder, *player, path, capacity)) return "<does not fit>";
+    return path;
+}
+
+// Whether an ANSI path, as BridgeOf returns it, names something that exists.
+bool FileAt(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Ansi converts in two passes: the first pass measures, and because the length is -1, n includes
 // the terminator; the second pass writes. For example, L"C:\\" gives n = 4, and the resize leaves
 // 3 bytes. A failed conversion returns 0 and gives an empty string.
@@ -41,6 +67,8 @@
     EXPECT_EQ(Folder(kPlayerWmp), "<not found>");
     EXPECT_EQ(Folder(kPlayerWinamp), "<not found>");
     EXPECT_EQ(Folder(kPlayeriTunes), "<not found>");
+    EXPECT_EQ(BridgeOf(kPlayerWmp), "<not found>");
+    EXPECT_EQ(BridgeOf(kPlayerWinamp), "<not found>");
     EXPECT_EQ(LibraryStateOf(kPlayerWmp), PlayerNotFound);
     EXPECT_EQ(LibraryStateOf(kPlayerWinamp), PlayerNotFound);
 }
@@ -54,6 +82,7 @@
     EXPECT_EQ(Folder(kPlayerWmp), "C:\\Players\\WMP\\");
     ASSERT_TRUE(players.wmpDirectory.Set(L"C:\\Players\\WMP\\"));
     EXPECT_EQ(Folder(kPlayerWmp), "C:\\Players\\WMP\\") << "a backslash already there is not doubled";
+    EXPECT_EQ(BridgeOf(kPlayerWmp), "C:\\Players\\WMP\\" + BridgeFile(kPlayerWmp));
 }
 
 // With only the program's path, the folder is everything up to and including the last backslash,
@@ -99,6 +128,37 @@
     EXPECT_EQ(Folder(kPlayerWinamp), Ansi(L"C:\\ソ\\"));
 }
 
+// Both players are registered with the same folder, so the two paths can differ only in the
+// subfolder and in the name of the bridge file.
+TEST(BridgePath, SubfolderDependsOnThePlayer) {
+    RegisteredPlayers players;
+    ASSERT_TRUE(players.wmpDirectory.Set(L"C:\\Players"));
+    ASSERT_TRUE(players.winamp.Set(L"C:\\Players"));
+    EXPECT_EQ(BridgeOf(kPlayerWmp), "C:\\Players\\" + BridgeFile(kPlayerWmp));
+    EXPECT_EQ(BridgeOf(kPlayerWinamp), "C:\\Players\\Plugins\\" + BridgeFile(kPlayerWinamp));
+}
+
+// The other players take no bridge file, even while both installable players are registered.
+TEST(BridgePath, OtherPlayersTakeNoBridge) {
+    RegisteredPlayers players;
+    ASSERT_TRUE(players.wmpDirectory.Set(L"C:\\Players"));
+    ASSERT_TRUE(players.winamp.Set(L"C:\\Players"));
+    EXPECT_EQ(BridgeOf(kPlayeriTunes), "<no bridge>");
+    EXPECT_EQ(BridgeOf(kPlayerSmtc), "<no bridge>");
+}
+
+// Unlike ExpandReferences, BridgePathIn does not truncate: a shortened path would name another
+// file. The limits are computed from the expected path, so they hold for any bridge file name.
+TEST(BridgePath, IsWrittenWholeOrRefused) {
+    RegisteredPlayers players;
+    ASSERT_TRUE(players.winamp.Set(L"C:\\Players"));
+    const std::string folder = "C:\\Players\\";
+    const std::string whole = folder + "Plugins\\" + BridgeFile(kPlayerWinamp);
+    EXPECT_EQ(BridgeOf(kPlayerWinamp, whole.size() + 1), whole) << "the path and the terminator";
+    EXPECT_EQ(BridgeOf(kPlayerWinamp, whole.size()), "<does not fit>") << "no room for the terminator";
+    EXPECT_EQ(BridgeOf(kPlayerWinamp, folder.size() + 1), "<does not fit>") << "room for the folder alone";
+}
+
 // The three states follow in order. A missing folder or a plain file gives PlayerNotFound. An
 // existing folder without the bridge file gives LibraryNotInstalled. Once the file at BridgePath
 // exists, the result is LibraryInstalled.
@@ -111,7 +171,9 @@
     EXPECT_EQ(LibraryStateOf(kPlayerWinamp), PlayerNotFound) << "a file is no folder";
     ASSERT_TRUE(players.winamp.Set(winamp.Folder()));
     EXPECT_EQ(LibraryStateOf(kPlayerWinamp), LibraryNotInstalled);
+    EXPECT_FALSE(FileAt(BridgeOf(kPlayerWinamp)));
     ASSERT_TRUE(WriteFileBytes(winamp.BridgePath(), "bridge"));
+    EXPECT_TRUE(FileAt(BridgeOf(kPlayerWinamp))) << BridgeOf(kPlayerWinamp);
     EXPECT_EQ(LibraryStateOf(kPlayerWinamp), LibraryInstalled);
 
     // For WMP only the program's path is set, so the folder it checks is the one that path lies
@@ -119,7 +181,9 @@
     FakePlayer wmp(kPlayerWmp);
     ASSERT_TRUE(players.wmpPlayerPath.Set(wmp.Program()));
     EXPECT_EQ(LibraryStateOf(kPlayerWmp), LibraryNotInstalled);
+    EXPECT_FALSE(FileAt(BridgeOf(kPlayerWmp)));
     ASSERT_TRUE(WriteFileBytes(wmp.BridgePath(), "bridge"));
+    EXPECT_TRUE(FileAt(BridgeOf(kPlayerWmp))) << BridgeOf(kPlayerWmp);
     EXPECT_EQ(LibraryStateOf(kPlayerWmp), LibraryInstalled);
 }
 
